The UTF-8 and UTF-16 converters are hard to read. Surrogate checks are bare hex ranges written out in both directions, the same mask expression builds continuation bytes line after line, and a lead byte is classified by one long chain of nested conditionals. A reader has to decode the constants to see what is being asked, and a mistyped digit would be easy to miss. Please make the surrogate checks, the handling of continuation bytes and the lead-byte classification say what they mean. This is purely a readability cleanup: conversion results must stay exactly as they are.

The two converters are correct as far as I can tell, but they state their rules as numbers. In `utf8FromUtf16` the question "is this a high surrogate" is spelled `c >= 0xD800 && c <= 0xDBFF`. The question "is the next unit a low one" appears in negated form as `p[1] < 0xDC00 || p[1] > 0xDFFF`, and a few lines further on the same range returns in positive form for `c`. In `utf16FromUtf8` the two ranges are fused into `code >= 0xD800 && code <= 0xDFFF`. A reader has to check that all four agree.

The continuation bytes have the same problem in a denser form. The three multi-byte branches contain six of them, each written as `0x80 | (... & 0x3F)` inside a `static_cast<char>`. Only the shift differs from one to the next, yet the shift is the part that is hardest to spot among the parentheses. The decoding loop then asks the opposite question with another mask, `(s[i + k] & 0xC0) != 0x80`.

The lead-byte classification is the worst single line. It nests four conditional operators to produce 0, 1, 2, 3 or -1, and it needs a comment above it to explain when -1 comes out. That is a small decision table, and it reads far better as a function with one `if` per row and the comment attached to the function.

So I give each of these questions a small named function in an unnamed namespace ahead of the converters. `isHighSurrogate` and `isLowSurrogate` hold the two ranges, and `isSurrogate` is their union. `isContinuation` tests a byte, `continuationOf` builds one, and `continuationCount` classifies a lead byte. They have internal linkage, so nothing changes for code that calls the converters.

I considered named constants for the range ends and masks instead. They would document the digits, but each condition would still be a pair of comparisons, and the negated form would still have to be read backwards. I also considered a single function that appends a whole code point to the output. That would hide the branches on `c`, which are already clear, and it would do nothing for the surrogate checks. The lead-byte expressions such as `0xC0 | (c >> 6)` stay as they are, because each one occurs once and its prefix is the information the reader wants there.

Encoding U+00E9 shows that the output is the same. Today `c` is 0xE9, which falls in the branch below 0x800, so the first byte is 0xC0 | 3, or 0xC3, and the second is 0x80 | 0x29, or 0xA9. With the new form the first byte comes from the same expression, and `continuationOf(c)` masks 0xE9 to 0x29 and also gives 0xA9. For U+1F600 the calls receive `c >> 12`, `c >> 6` and `c`, and they return 0x9F, 0x98 and 0x80 after the lead byte 0xF0, which is what the present masks produce. Because `continuationOf` does the masking itself, callers can pass a shifted value with higher bits still set.

The decoding side deserves a check with bad input. For the bytes ED A0 80, the lead byte 0xED matches the `0xE0` pattern, so `extra` is 2 in both versions. Both continuation bytes pass, `code` becomes 0xD800, and today's range test rejects it. `isSurrogate(0xD800)` is true through `isHighSurrogate`, so the sequence is rejected in the same way. For C3 61, `extra` is 1, but 0x61 & 0xC0 is 0x40, so both the present mask test and `!isContinuation(0x61)` set `good` to false.

The boundaries matter most when a range moves into a function. The high range ends at 0xDBFF and the low one starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is exactly the fused range in the rejection test. The terminating zero after a final high surrogate is not a low surrogate, so `utf8FromUtf16` still returns false before advancing. The value -1 from `continuationCount` still makes `good` false through the existing `extra >= 0` test, and the short-circuit on `!good` still keeps it from being used as an index into `least`.

On types, the parameters are `std::uint32_t`, so a `char16_t` from `p[1]` and an `unsigned char` from `s` both widen without changing value. The comment saying that the bit above the payload is known to be zero from the pattern test also remains true, because that test now lives in `continuationCount`.

Exact equality matters to callers: the directory search converts a name to UTF-16 and back, and it skips the name when the round trip differs. Existing tests already pin an accented letter, an emoji, an unpaired high surrogate and the two malformed byte sequences above. If I extended them, I would pin the edges 0xDBFF, 0xDC00 and 0xDFFF, plus a lead byte of 0xF8, since those are where a slip in a named range or pattern would show.

@@ -12,37 +12,65 @@
 #include "platform/win/error.h"
 
 namespace plat::win {
+
+namespace {
+
+// The two halves of a UTF-16 pair have ranges of their own: the high half comes first, the low
+// half second. Neither is a character by itself.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// A UTF-8 byte after the lead byte has 10 as its top two bits and carries six payload bits.
+bool isContinuation(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte for the low six bits of value; higher bits are ignored.
+char continuationOf(std::uint32_t value) { return static_cast<char>(0x80 | (value & 0x3F)); }
+
+// Tells from the bit pattern of a lead byte how many continuation bytes follow it. A stray
+// continuation byte or a byte of 0xF8 or above gives -1.
+int continuationCount(std::uint32_t lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+}  // namespace
 
 // Encodes each code point in one to four bytes by its range; for example, U+00E9 gives 0xC3 0xA9.
 bool utf8FromUtf16(const char16_t* text, std::string& out) {
   out.clear();
   for (const char16_t* p = text; *p; ++p) {
     std::uint32_t c = *p;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (isHighSurrogate(c)) {
       // A high surrogate needs a low one right after it. The terminating zero also fails this
       // check, so a high surrogate at the end returns false without reading past the text.
-      if (p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
+      if (!isLowSurrogate(p[1])) return false;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra ++p skips the low
       // half.
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (isLowSurrogate(c)) {
       return false;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationOf(c);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationOf(c >> 6);
+      out += continuationOf(c);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationOf(c >> 12);
+      out += continuationOf(c >> 6);
+      out += continuationOf(c);
     }
   }
   return true;
@@ -55,21 +83,19 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const std::uint32_t c = s[i];
-    // The lead byte gives the number of continuation bytes; a stray continuation byte or a lead
-    // byte of 0xF8 or above gives -1.
-    const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    const int extra = continuationCount(c);
     // The whole sequence must lie inside the text, so a sequence cut short at the end is replaced.
     bool good = extra >= 0 && i + extra < n;
     // This keeps the lead byte's payload bits; the bit just above them is known to be zero from
     // the pattern test.
     std::uint32_t code = good ? (c & (0x7F >> extra)) : 0;
     for (int k = 1; good && k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) good = false;
+      if (!isContinuation(s[i + k])) good = false;
       else code = (code << 6) | (s[i + k] & 0x3F);
     }
     // The least table rejects overlong forms. C0 80 decodes to 0, below 0x80, so C0 becomes
     // U+FFFD; the next pass sees 80 alone, which gives one more.
-    if (!good || code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!good || code < least[extra] || code > 0x10FFFF || isSurrogate(code)) {
       out += u'\uFFFD';
       // Only one byte is consumed, so the bytes after a bad lead are decoded again on their own.
       ++i;
